When a screen test's script runs out, the run ends with one line that names the test. Nothing says which scripted input the program had already taken, or what was on the screen when it asked for more, so finding the faulty step means replaying the script by hand. The report at the end of the run should give the timeout of that wait, the most recent scripted input in readable form, and the screen's text. The failure for a line-ready mark met by a keyboard-only wait should name the recent input too. The present message texts must stay recognisable.

When the script is empty and the program makes a wait that is not a poll, `wait_input` records a failure, prints "script exhausted in Suite.Name: ending the test run" to stderr, flushes it and exits. That line identifies the test and nothing else. The exit is deliberate, because the code under test could go on waiting. It also means that this output is the last thing anyone gets from the run, so whatever would help has to be printed there.

The missing information is the position in the script. Each item is popped from `script` as it is handed out, so at the moment of exhaustion the deque is empty and holds no trace of what was played. `timeouts` records the timeout of each wait, but not what the wait returned. The consumption therefore has to be recorded where it happens: when an event is appended to `out`, when a pause advances the clock, and when a line-ready mark is reported as a ready descriptor.

The natural home for such a record would be a member of `ScriptedTerminal`, but that changes the class for every test that includes its header. I keep the record in this file's anonymous namespace instead, as a deque called `trail`, whose entries carry the pointer of the terminal that played them. Some tests probably use more than one terminal, so a report filters on that pointer and does not mix their inputs.

A file-level record can outlive a terminal, and a later test can easily place its own terminal at the same address. For that reason `current_trail` compares the running test's `TestInfo` with the one the record belongs to, and clears the deque when they differ. Both recording and reporting go through it, so a test that has played nothing reports "nothing" and not the previous test's keys. Two terminals that live one after the other at one address within a single test would still share a trail, which I accept for a diagnostic.

The fixture needs one more reset. `start_case` can run several times within one test, once for each case of a table, and there both the terminal and the `TestInfo` stay the same. Clearing `trail` beside the other resets in `start_case` makes each case start with an empty record.

Pauses need care because `wait_input` consumes them in slices. With pause(500) and a timeout of 200, the clock advances by 200, 200 and then 100 over three calls. Recorded naively, that gives three entries, and a program that waits in short steps would push every real key out of a bounded record. `note_played` therefore adds a pause to the last entry when that entry is a pause of the same terminal, and the report says pause(500). A poll during a pause gives a step of 0, and such a step is not recorded at all.

Merging has a small cost: two pauses scripted back to back appear as one with their sum. The total is what moved the clock, so I find that reading honest enough. Only the time actually consumed is counted.

The record is bounded to `TRAIL_LENGTH`, which is 12 entries shared by all terminals of a test. The last few inputs are what tell the reader where the program stands, and a long script would otherwise bury the screen beneath it. A second terminal in the same test can push out entries of the first, but the entries that remain are still correct and in order.

For the inputs to be useful they must be readable. A key code such as 0x5000 means little in a report, so I name the constants from platform/keys.h for keys without Shift, Ctrl or Alt in a table and show printable characters in quotes. Any other code appears in hexadecimal. A bare 'x' and the same character with its scan code both print as 'x', which loses a distinction that rarely matters here. Mouse events show their action with row and column, in the order in which the builder takes them.

Take a script of key::Down and pc_key('x'), after which the program waits again with a timeout of -1. Under the present lines stderr gets only the "script exhausted in" line. Under the new lines the same line comes first, followed by the timeout -1, then "played last: Down, 'x'", then the screen. If the program is sitting in a dialog the test forgot to close, the screen shows it at once.

The screen comes from `platform::display()`, which `start_case` already clears, so it needs no new plumbing. Its rows are code page 437 bytes, and box-drawing characters would turn into garbage on a UTF-8 terminal, so I print unprintable bytes as '#' and zero bytes as blanks. Trailing blanks are trimmed and empty rows are skipped. The remaining rows keep their numbers, counted from 0, so that they can be compared with the coordinates that tests pass to the display. A wholly empty screen is reported as "(blank)".

The other failure here, a line-ready mark met by a wait on the keyboard alone, has the same weakness: it says what is wrong but not after which input. It does not end the run, so a whole screen would be too much there, and I append only the recent input to its message. The mark itself is dropped in that branch without being acted on, so I do not record it as played.

Existing wording matters because tests of this class probably match these messages by substring, or by a pattern on stderr. I leave the "script exhausted in" line and the `ADD_FAILURE` text before it untouched and print the details after them. The line-ready message keeps its full text as a prefix. The exit code, the returned values and the clock's movement are the same as before, since recording only copies items.

A test should pin down the report through a death test: play Down, 'x' and a pause taken in slices, wait once more, and expect exit code 3 with the named inputs and a single summed pause on stderr. A second one should write a word to the display and look for it in the output. For the line-ready failure, a non-fatal failure check can expect the key played just before the mark. It is also worth checking that a fresh terminal in a later test reports "nothing".

@@ -3,6 +3,9 @@
  * marks, and the two wait methods take them from the front. A pause moves the fake clock, not real
  * time, so long timeouts pass at once. The fixture installs terminal and clock before it resets
  * the program, and TearDown takes them out again.
+ *
+ * What was played last is remembered, so that a script that does not fit the program can be
+ * reported with the place it had reached; the end of the run shows the screen as well.
  */
 #include "support/scripted.h"
 
@@ -12,10 +15,109 @@
 
 #include "objects/rules.h"
 #include "platform/keymap.h"
+#include "platform/keys.h"
 #include "state/globals.h"
 #include "ui/help_request.h"
 #include "ui/toolkit/zevent.h"
 #include "shell/reset.h"
+
+namespace {
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {key::Esc, "Esc"}, {key::Enter, "Enter"}, {key::Space, "Space"}, {key::Backspace, "Backspace"},
+    {key::Tab, "Tab"}, {key::F1, "F1"}, {key::F2, "F2"}, {key::F3, "F3"}, {key::F4, "F4"},
+    {key::F5, "F5"}, {key::F6, "F6"}, {key::F7, "F7"}, {key::F8, "F8"}, {key::F9, "F9"},
+    {key::F10, "F10"}, {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"},
+    {key::Right, "Right"}, {key::Home, "Home"}, {key::End, "End"}, {key::PgUp, "PgUp"},
+    {key::PgDn, "PgDn"}, {key::Ins, "Ins"}, {key::Del, "Del"},
+};
+
+std::string key_name(int code) {
+  for (const KeyName& k : KEY_NAMES)
+    if (k.code == code) return k.name;
+  int ch = code & 0xFF;
+  if (std::isprint(ch)) return std::string("'") + static_cast<char>(ch) + "'";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "key 0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+const char* mouse_name(int code) {
+  switch (code) {
+    case platform::M_MOVE: return "mouse move";
+    case platform::M_LEFT_PRESS: return "left press";
+    case platform::M_LEFT_RELEASE: return "left release";
+    case platform::M_RIGHT_PRESS: return "right press";
+    case platform::M_RIGHT_RELEASE: return "right release";
+  }
+  return "mouse event";
+}
+
+std::string item_text(const ScriptedTerminal::Item& it) {
+  if (it.is_pause) return "pause(" + std::to_string(it.ms) + ")";
+  if (it.ev.kind == platform::EV_KEY) return key_name(it.ev.code);
+  if (it.ev.kind == platform::EV_BREAK) return "Ctrl-Break";
+  if (it.ev.kind == ScriptedTerminal::LINE_READY) return "line ready";
+  return std::string(mouse_name(it.ev.code)) + " at " + std::to_string(it.ev.row) + "," +
+         std::to_string(it.ev.col);
+}
+
+// The items played last in the running test, by whichever terminal.
+struct Played {
+  const ScriptedTerminal* from;
+  ScriptedTerminal::Item item;
+};
+constexpr std::size_t TRAIL_LENGTH = 12;
+std::deque<Played> trail;
+const ::testing::TestInfo* trail_test = nullptr;
+
+// A terminal of a later test can have the address of an earlier one, so each test starts afresh.
+std::deque<Played>& current_trail() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (t != trail_test) trail.clear();
+  trail_test = t;
+  return trail;
+}
+
+void note_played(const ScriptedTerminal* from, const ScriptedTerminal::Item& it) {
+  std::deque<Played>& tr = current_trail();
+  // The slices of a pause count as one item.
+  if (it.is_pause && !tr.empty() && tr.back().from == from && tr.back().item.is_pause) {
+    tr.back().item.ms += it.ms;
+    return;
+  }
+  tr.push_back({from, it});
+  if (tr.size() > TRAIL_LENGTH) tr.pop_front();
+}
+
+std::string played_text(const ScriptedTerminal* from) {
+  std::string s;
+  for (const Played& p : current_trail())
+    if (p.from == from) s += (s.empty() ? "" : ", ") + item_text(p.item);
+  return s.empty() ? "nothing" : s;
+}
+
+// The rows that are not blank, with their numbers; line drawing and the like come out as '#'.
+std::string screen_text() {
+  std::string s;
+  for (int row = 0; row < platform::Display::ROWS; ++row) {
+    std::string line = platform::display().row_text(row);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '#';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) s += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return s.empty() ? "(blank)\n" : s;
+}
+
+}  // namespace
 
 bool ScriptedTerminal::wait_input(int timeout_ms, std::vector<platform::Event>& out) {
   timeouts.push_back(timeout_ms);
@@ -27,12 +129,15 @@
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "script exhausted in %s.%s: ending the test run\n", t ? t->test_suite_name() : "?",
                  t ? t->name() : "?");
+    std::fprintf(stderr, "timeout of this wait: %d\nplayed last: %s\nscreen:\n%s", timeout_ms,
+                 played_text(this).c_str(), screen_text().c_str());
     std::fflush(stderr);
     std::_Exit(3);
   }
   Item it = script.front();
   if (!it.is_pause && it.ev.kind == LINE_READY) {
-    ADD_FAILURE() << "the script has the line ready, but the program waits on the keyboard alone";
+    ADD_FAILURE() << "the script has the line ready, but the program waits on the keyboard alone"
+                  << "; played last: " << played_text(this);
     script.pop_front();
     return false;
   }
@@ -42,11 +147,13 @@
     // 200 and leaves 300 at the head. A negative timeout takes the whole pause in one call.
     if (timeout_ms >= 0 && timeout_ms < step) step = timeout_ms;
     if (clock) clock->advance(step);
+    if (step > 0) note_played(this, {true, step, {}});
     script.front().ms -= step;
     if (script.front().ms <= 0) script.pop_front();
     return false;
   }
   script.pop_front();
+  note_played(this, it);
   out.push_back(it.ev);
   return true;
 }
@@ -56,6 +163,7 @@
   watched.push_back(fd);
   // With a negative fd the mark is left for wait_input, which records a failure.
   if (fd >= 0 && !script.empty() && !script.front().is_pause && script.front().ev.kind == LINE_READY) {
+    note_played(this, script.front());
     timeouts.push_back(timeout_ms);
     script.pop_front();
     return {false, true};
@@ -121,6 +229,8 @@
   platform::set_terminal(&term);
   platform::set_clock(&fclock);
   reset_program_state();
+  // The cases of a table share the terminal and the test, but not what was played.
+  trail.clear();
   help = HelpRecorder();
   set_help_viewer([](int topic) {
     help.last_topic = topic;
